Several checks in the coordination tests can pass without proving what they claim. The helper that reads the tables view reports "free" when the view carries no free-scene flag. The UI status test never shows that source types 0 to 2 have separate flags, and it reads the force table and the manual state while the handler may still be running. The update-XML test has the same timing gap after the type 1 message, and it does not show that type 0 leaves the driver check time alone. These checks should fail when the service gets any of this wrong.

These checks share one weakness: they can succeed although the behaviour they describe is absent. Some read a value before the handler has finished, one substitutes a default for missing data, and one never sets up the situation that would tell right from wrong. A regression in the service could pass through all of them, so I want to fix the checks themselves and leave the service alone.

ViewedFreeScene ends with view["service"].value("freeScene", true). If the service stopped writing the flag, a view of {"service":{}} would still give "free", and any poll for "free" would succeed on data that is not there. A view without the service object is worse: view is const, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, typically an assertion. The helper should give "" in both cases.

I look up both keys with find and return "" unless freeScene is present and is a boolean. With {"service":{}} the result changes from "free" to "". With {"service":{"freeScene":false}} it is "busy" before and after, and with true it is "free" before and after. Changing the default from true to false would only move the problem, because a missing flag would then satisfy a poll for "busy". A third answer is needed, and "" already means that there is nothing to read.

The UI status test waits until the idle entry of 15 is PACKAGE_INSTALLED and then immediately reads the force table and CheckManualState. The idle entry only proves that the handler has reached that point. If the handler updated the idle table first, the force check could fail at random. If it cleared a flag for sourceType 3 after the tables, the check that type 3 sets no flag could pass too early. Calling Settle right after the poll closes both windows, because the synergy answer it waits for is handled after the status message.

The loop over types 0, 1 and 2 has a different gap. Each round clears a type and then completes the same type, with nothing in between. Suppose the handler kept one flag for all three types. Then type 0 incomplete gives false, type 0 complete gives true, and the other rounds behave alike, so the loop passes although the test is named for each type setting only its own flag.

To tell these cases apart, I leave one type incomplete, report the other two as complete, settle, and expect CheckManualState to be false still. With a single shared flag, the complete report of type 1 would turn the state true while type 0 is unfinished, and the new expectation fails. With separate flags the state stays false until type 0 itself completes. The service class declares a two-element m_bSourceComplete and a separate m_bSource2Complete, which fits three independent flags, so this should hold for the present handler.

The garbage message gets the same treatment. Its comment says that the defaults are type 1 and not complete, but the present check only shows that some flag was cleared. Completing types 0 and 2 must leave the state false, and completing type 1 must make it true again. That pins the default type as well as the default completeness. Two small lambdas build the status text and complete the other types, so the loop and the garbage case use the same steps.

In the update-XML test, the type 1 message is followed by a poll for the driver check time and then directly by the expectation that the other check time is unset. A handler that wrote both times, the driver time first, could slip between the poll and the expectation. Settling after the poll means that the expectation reads the final result of the message. The poll stays, since it still states which time must appear.

The type 0 message comes last there, when the driver time is already set, so a handler that also rewrote the driver time would go unnoticed. Comparing the stored value before and after would prove little, because the tests run on a fake clock and a rewrite at the same moment would probably store the same number. A separate test is cleaner: on a fresh machine it sends type 0 first, waits for its time, settles, and expects GetDriverCheckTime to return false.

Sleeping before the negative checks would be the obvious alternative, but it slows every run and still guarantees nothing. Settle gives an ordering instead of a guess, provided that the handlers do this work before they return, which is probably the case since the checks concern plain flags, table entries and stored times. The existing polls and expectations keep their meaning, and apart from the stricter view helper the rest is added steps and expectations.

@@ -33,7 +33,8 @@
     void Settle(CKVAServerQuery& q) { EXPECT_FALSE(q.IsSynergyInUse()); }
 };
 
-// The free-scene flag as the tables view shows it (for `kva status`), "" before the view exists.
+// The free-scene flag as the tables view shows it (for `kva status`), "" before the view exists
+// and when the view does not carry the flag.
 std::string ViewedFreeScene() {
     // Reads the tables view that the service writes into the app data folder. The path is
     // converted to the host's form first.
@@ -41,9 +42,13 @@
     // Exceptions are off here, so a missing or malformed file yields a discarded value instead of
     // throwing. That value is not an object.
     const auto view = nlohmann::json::parse(in, nullptr, false);
-    // Gives "" when the view is not an object. Otherwise it reads service.freeScene, which counts
-    // as true when the key is absent: true gives "free" and false gives "busy".
-    return view.is_object() ? view["service"].value("freeScene", true) ? "free" : "busy" : "";
+    if (!view.is_object()) return "";
+    const auto service = view.find("service");
+    if (service == view.end() || !service->is_object()) return "";
+    // An absent flag must not count as either scene, or a poll for that scene would pass on it.
+    const auto flag = service->find("freeScene");
+    if (flag == service->end() || !flag->is_boolean()) return "";
+    return flag->get<bool>() ? "free" : "busy";
 }
 
 // SystemState(0, 0) turns the scene busy. A second argument of 1, an empty payload or a payload
@@ -138,8 +143,8 @@
 }
 
 // The package's ID in a UI status message marks 15 installed in both the idle and the force
-// tables. sourceType 3 sets no manual flag. Types 0 to 2 each clear the flag while the status is
-// incomplete and set it again when complete.
+// tables. sourceType 3 sets no manual flag. Types 0 to 2 each have their own: an incomplete status
+// clears it, and only a complete status of the same type sets it again.
 TEST_F(CoordinationTest, UiStatusMarksThePackageInstalledAndSetsOnlyItsOwnFlag) {
     auto q = StartService();
     q->SetTableEntry(DRIVER_UPDATE_IDLE, "15", Entry(PACKAGE_KNOWN));
@@ -150,19 +155,39 @@
 
     status(R"({"strDriverID":"15","complete":false,"sourceType":3})");
     ASSERT_TRUE(Eventually([&] { return q->IdleTable().at("15").state == PACKAGE_INSTALLED; }));
+    // The idle entry may change before the handler is done with the force table and the flags.
+    Settle(*q);
     EXPECT_EQ(q->ForceTable().at("15").state, PACKAGE_INSTALLED);
     EXPECT_TRUE(q->CheckManualState(error)) << "type 3 sets no flag";
 
-    // Each type first clears the flag and then sets it, so every Eventually waits for a real
-    // change.
+    auto statusOf = [&](int type, bool complete) {
+        status(R"({"complete":)" + std::string(complete ? "true" : "false") + R"(,"sourceType":)" +
+               std::to_string(type) + "}");
+    };
+    // Reports every type but `type` as complete and waits until the service has handled that.
+    auto completeOthers = [&](int type) {
+        for (int other : {0, 1, 2}) {
+            if (other != type) statusOf(other, true);
+        }
+        Settle(*q);
+    };
+
+    // Each type first clears its flag and then sets it, so every Eventually waits for a real
+    // change. In between, the other types must not set the flag in its place.
     for (int type : {0, 1, 2}) {
-        status(R"({"complete":false,"sourceType":)" + std::to_string(type) + "}");
+        statusOf(type, false);
         ASSERT_TRUE(Eventually([&] { return !q->CheckManualState(error); })) << type;
-        status(R"({"complete":true,"sourceType":)" + std::to_string(type) + "}");
+        completeOthers(type);
+        EXPECT_FALSE(q->CheckManualState(error)) << "another type set the flag of type " << type;
+        statusOf(type, true);
         ASSERT_TRUE(Eventually([&] { return q->CheckManualState(error); })) << type;
     }
     status("garbage");  // defaults: type 1, not complete
     ASSERT_TRUE(Eventually([&] { return !q->CheckManualState(error); }));
+    completeOthers(1);
+    EXPECT_FALSE(q->CheckManualState(error)) << "the default type is not 1";
+    statusOf(1, true);
+    ASSERT_TRUE(Eventually([&] { return q->CheckManualState(error); }));
 }
 
 // Every payload here is empty or of a size or shape the handlers reject. None of them may touch
@@ -223,9 +248,21 @@
     EXPECT_FALSE(times.GetLanternaCheckTime(t));
     ASSERT_TRUE(m_appManager->Send(ipc_msg::kUpdateXML, R"({"strDriverID":"over","upateType":1})"));
     ASSERT_TRUE(Eventually([&] { return times.GetDriverCheckTime(t); }));
+    Settle(*q);  // the handler is done, so the other time would be there by now
     EXPECT_FALSE(times.GetLanternaCheckTime(t));
     ASSERT_TRUE(m_appManager->Send(ipc_msg::kUpdateXML, R"({"strDriverID":"over","upateType":0})"));
     ASSERT_TRUE(Eventually([&] { return times.GetLanternaCheckTime(t); }));
 }
 
+// Type 0 comes first here, while the driver time is still unset, so setting it too would show.
+TEST_F(CoordinationTest, UpdateXmlOverOfTypeZeroLeavesTheDriverCheckTimeUnset) {
+    auto q = StartService();
+    CLastCheckTimeMgr times;
+    std::int64_t t = 0;
+    ASSERT_TRUE(m_appManager->Send(ipc_msg::kUpdateXML, R"({"strDriverID":"over","upateType":0})"));
+    ASSERT_TRUE(Eventually([&] { return times.GetLanternaCheckTime(t); }));
+    Settle(*q);
+    EXPECT_FALSE(times.GetDriverCheckTime(t));
+}
+
 }  // namespace
